When a map refuses a place, the explanation says only that the place is not a number, out of range or off the map. It does not say whether latitude or longitude is at fault, what value was given, or what the map accepts. On a Mercator map the accepted latitudes depend on width, height and equator offset, so a content author cannot easily work them out. Please have the explanation name the offending coordinate, its value and the range this map shows, for spherical and flat maps. Which places are accepted must not change, and the present wording should still open the text.

PlaceProblem has three refusals today, and each returns a fixed sentence. A non-finite coordinate gives "the place is not a number", a pole or a longitude beyond 180 on a spherical map gives "latitude or longitude out of range", and anything that fails after projecting gives "the place lies off the map". None of them carries a number. The second sentence does not even decide between the two coordinates, although the condition in front of it has just tested them separately.

The third sentence is the most awkward one on a spherical map. The limit that was broken there is a height in map units, and the author wrote a latitude in degrees. The two are tied by the logarithm and tangent in Project, together with width and equatorOffset, so nobody reads the highest usable latitude off a layout by eye. PinIt calls PlaceProblem on the content's latitude and longitude right after loading the map, so this text is probably what someone repairing a question has to work with.

What I need is therefore the inverse of the Mercator height. Solving the formula in Project for the latitude gives twice the arctangent of an exponential, minus 90 degrees. I compute it in double, but with the same two constants that Project uses. For that reason I give 6.2831855f and 0.017453292f names and let both directions share them. They remain float constants with the same values and the expression in Project keeps its shape, so projected positions do not move.

A flat map needs no inverse. Project multiplies the fractions by width and height, and the edges lie half a map from the centre, so the limits are -0.5 and 0.5 in both directions. On a spherical map the longitude limits are the -180 and 180 that PlaceProblem already tests. With the limits gathered in one small struct, a single helper can explain all three refusals on both kinds of map.

I considered replacing the existing conditions with a comparison against these limits, since the limits would then decide as well as explain. I decide against it. The present test runs on the single-precision result of Project, and a latitude very close to the edge could then be judged differently. The conditions stay as they are, and the new code runs only once a place has been refused. That also means an accepted place still gets the empty string, without any extra work.

Take a spherical map of 4096 by 4096 with equatorOffset 0. Latitude 86 at longitude 0 projects to a height of about 2187, which is above the edge at 2048, and today the answer is just "the place lies off the map". With the change it is "the place lies off the map: latitude 86 is not between -85.05 and 85.05". On the same map, latitude 0 with longitude 190 becomes "latitude or longitude out of range: longitude 190 is not between -180 and 180". If both coordinates are wrong, both are listed, separated by a comma.

Some edges need care. The inclusion test is written so that a NaN fails it, and NaN is then reported as the value at fault. The limits are compared unrounded but printed rounded inwards to hundredths, because 85.0511 printed as 85.06 would invite a value that is refused again. The offending value itself gets ten significant digits, so 0.5000001 on a flat map does not appear as 0.5. A latitude within rounding error of the edge, or a pole on an extremely tall map whose computed limit reaches 90, can be refused while the limits still include it. In that case no coordinate is named and the text is the same sentence as now, which is less helpful but not wrong.

Callers do notice that the text is longer. The old sentences remain as the opening words, so anything that searches for them still finds them. The tests I know of only compare the result with the empty string, and that comparison is unaffected. Whether the place where PinIt presents the message has room for a longer line still has to be checked. The signature is untouched and the helpers are local to this source file, so nothing else has to change with it.

A test should pin down that latitude 86 on the square map above mentions latitude and 85.05 but not longitude, and that longitude 190 mentions only longitude after the colon. A flat map with 0.62 and -0.5 should blame the latitude alone, because the edge itself counts as on the map. A layout with a non-zero equatorOffset is worth a case too. Its two latitude limits are no longer symmetric, and projecting each of them should land near the bottom and top edges, which would catch a wrong sign in the inverse.

@@ -2,11 +2,13 @@
  * Reads a map's layout and does its geometry: projecting a place, wrapping a point, measuring a
  * distance and judging whether a place can be shown. The spherical flag decides in each of these
  * whether x wraps or ends at an edge. `PlaceProblem` chains the others, projecting, wrapping and
- * then testing the bounds.
+ * then testing the bounds. A place it refuses is explained by the coordinate at fault and the range
+ * that this map shows, for which the Mercator height is turned back into a latitude.
  */
 #include "minigames/map.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "app/shared/config_reader.h"
 #include "app/shared/utility.h"
@@ -14,6 +16,50 @@
 namespace spl {
 
 using engine::Vec2;
+
+namespace {
+
+// Shared by `Map::Project` and its inverse `LatitudeAt`, so that both describe the same map.
+constexpr float kTwoPi = 6.2831855f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The outermost places of a map, in the units of the content.
+struct PlaceLimits {
+  double south, north, west, east;
+};
+
+// The latitude that a spherical map draws at height `y`.
+double LatitudeAt(const Map& map, double y) {
+  return 2 * std::atan(std::exp((y - map.equatorOffset) / map.width * kTwoPi)) / kRadiansPerDegree - 90;
+}
+
+PlaceLimits LimitsOf(const Map& map) {
+  // A flat map takes fractions from its centre, so each edge is half a map away.
+  if (!map.isSpherical) return {-0.5, 0.5, -0.5, 0.5};
+  return {LatitudeAt(map, -map.height / 2), LatitudeAt(map, map.height / 2), -180, 180};
+}
+
+// `summary`, followed by each coordinate outside the map's limits with its value and its range.
+std::string Explain(const char* summary, const Map& map, double latitude, double longitude) {
+  std::ostringstream o;
+  o.precision(10);
+  o << summary;
+  const char* separator = ": ";
+  const auto check = [&](const char* name, double value, double low, double high) {
+    // A NaN fails both comparisons and so is reported too.
+    if (value >= low && value <= high) return;
+    // Rounded inwards to hundredths, so that the text does not widen the range.
+    o << separator << name << " " << value << " is not between " << std::ceil(low * 100) / 100 << " and "
+      << std::floor(high * 100) / 100;
+    separator = ", ";
+  };
+  const PlaceLimits limits = LimitsOf(map);
+  check("latitude", latitude, limits.south, limits.north);
+  check("longitude", longitude, limits.west, limits.east);
+  return o.str();
+}
+
+}  // namespace
 
 std::optional<Map> Map::FromLayout(const nlohmann::json& layout, const std::string& where, std::string* error) {
   ConfigReader r{where, error};
@@ -57,7 +103,7 @@
   const float x = lon / 360.0f * width;
   // At latitude 0 the tangent is 1 and its logarithm 0, so the equator lands exactly on
   // `equatorOffset`.
-  const float y = width / 6.2831855f * std::log(std::tan((lat * 0.5f + 45.0f) * 0.017453292f)) + equatorOffset;
+  const float y = width / kTwoPi * std::log(std::tan((lat * 0.5f + 45.0f) * kRadiansPerDegree)) + equatorOffset;
   return {x, y};
 }
 
@@ -68,13 +114,15 @@
 }
 
 std::string Map::PlaceProblem(double latitude, double longitude) const {
-  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return "the place is not a number";
+  if (!std::isfinite(latitude) || !std::isfinite(longitude))
+    return Explain("the place is not a number", *this, latitude, longitude);
   if (isSpherical && (std::fabs(latitude) >= 90 || std::fabs(longitude) > 180))
-    return "latitude or longitude out of range";
+    return Explain("latitude or longitude out of range", *this, latitude, longitude);
   const Vec2 p = Project(latitude, longitude);
   // Tested again after projecting: a latitude just below 90 can round to 90 in single precision
   // and lose its finite height.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !Contains(GetPosition(p))) return "the place lies off the map";
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !Contains(GetPosition(p)))
+    return Explain("the place lies off the map", *this, latitude, longitude);
   return {};
 }
 
